The import command can write a bank from damaged input and still report success. Bytes in the `--instructions` file that are not valid UTF-8, as in a file saved in Windows-1251, silently become replacement characters that students would then see when the test starts. A file whose reading breaks off part way is treated as complete, and a failure to open the built-in effects file goes unnoticed. Import should stop with a fault in these cases and write no bank. For wrongly encoded instructions, it should name every affected line. Any other command that reads a file this way should also refuse a partial read.

The import command turns a teacher's files into a bank, and its comment promises that a fault in the questions leaves no output. The instructions file has a weaker guarantee. Its bytes go straight through `QString::fromUtf8`, which has no way of reporting an error: each invalid sequence becomes U+FFFD and the call returns normally. The result is stored in `options.instructions`, and nothing in that block looks at whether the decoding succeeded.

This matters because a plain text file in Bulgarian may well be saved in Windows-1251. Take an instructions file with the single line "Да" in that encoding, which is the bytes C4 E0 0A. C4 opens a two-byte sequence that E0 cannot continue, and E0 opens a three-byte sequence that the newline cannot continue. Today the list therefore gets one element made of two replacement characters, and the import carries on with it. Whether a later check of the bank objects is uncertain, but it probably does not, since U+FFFD is itself a valid character once it is encoded again.

The second weakness is in `read_file`. It tests the result of `open`, but then returns `file.readAll()` without asking whether the reading went well. `readAll` returns whatever it managed to read, so an input error gives a short or empty array inside a filled optional. A caller cannot tell that apart from a file that really is short. A question file cut between two questions could pass as a smaller but sound test.

The third is the effects file. Its `open` result is dropped, and `effects.readAll()` on an unopened file gives an empty array that goes on to `write_bank_folder`. It is a compiled-in resource, so a failure there is unlikely, but it is the same mistake of using a read without checking it. `read_file` already exists for this purpose, so I use it here as well and report a failure through `fail`, as the question file does.

In `read_file` I check two things after `readAll`. If `file.error()` is set, the reason is `errorString()`, as for a failed open. A device can also return part of the data and stop without leaving an error behind, so I also compare the number of bytes with the size taken before reading. If 4096 bytes arrive from a file of 10000, the function returns those 4096 bytes as a success today. With the check it returns an empty optional and the reason "прочетени са 4096 от 10000 байта".

The size comparison only asks whether fewer bytes arrived than expected. A pipe reports a size of 0, so anything read from it satisfies the test, and a file that grows during the read is accepted too. An empty file has size 0 and gives an empty array, so the distinction described in the comment above `read_file` remains. That comment has to change, though, because the empty optional now also covers a file that opens but cannot be read to its end.

For the encoding I considered searching the decoded text for U+FFFD. That would be shorter, but it would reject a file that legitimately contains that character, and it confuses the symptom with the cause. `QStringDecoder` keeps an error state that `hasError()` exposes, so it answers the actual question. It needs one more Qt header and no other library.

I decode line by line, because `Bank_Error` has a line number and a teacher needs to know where to look. Splitting the raw bytes at the newline is safe, since the byte 0A never occurs inside a multi-byte UTF-8 sequence. Each line gets a fresh decoder, so an error in line 2 does not mark line 3 as faulty too. I collect all the faulty lines instead of stopping at the first one, which suits a file where a single pasted paragraph has the wrong encoding.

There is one trap in this. A decoder that keeps state between calls treats an incomplete sequence at the end of its input as a character still to be finished, not as an error. A line whose last byte is a lone D0 could then slip through. I give the decoder the line together with its newline, so the unfinished sequence meets a byte that cannot continue it and `hasError()` becomes true. The last line of the file gets a newline as well, which covers a file cut in the middle of a letter.

The code that builds the list stays as it is and runs only when no line is faulty. It still decodes the whole text at once, so the treatment of a byte order mark at the start does not change. "a\r\nb\r\n" still gives "a" and "b", blank lines in the middle stay, and an empty file still gives an empty list that counts as a given value. I move this code with its explanation into its own function, `read_instructions`, because reading, checking and splitting together would crowd the option handling in `import`.

That function returns its faults as a vector and fills the list through a reference, which follows the way `write_bank_folder` hands back faults. A file that cannot be read gives one fault with line 0 and the same wording as today, so that message does not change. `import` passes any faults to `report` and leaves before the questions are converted. The comment above `import` should now say that a fault in the instructions leaves no output either. `read_file` probably serves other commands too, and they get the stricter reading through the optional they have to test anyway.

A test should import a sound question file with instructions whose second line holds Windows-1251 bytes, and expect a fault at line 2, a failing exit status and no bank folder. Further cases should cover two separate bad lines, a file that ends in a lone D0, and a valid file that contains U+FFFD, which must be accepted. Valid files with a byte order mark, with CR LF line ends, and with no content at all should give the same instructions as before. A partial read is hard to provoke in an ordinary test, so that branch probably has to rely on review.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <cstdio>
@@ -120,7 +121,7 @@
 }
 
 // An empty file gives an empty array, which differs from the empty optional of a file that can't
-// be opened. The reason is set just in the second case.
+// be opened or can't be read to its end. The reason is set just when the optional is empty.
 std::optional<QByteArray> read_file(const QString& path, QString& reason)
 {
     QFile file(path);
@@ -128,7 +129,19 @@
         reason = file.errorString();
         return std::nullopt;
     }
-    return file.readAll();
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    // A read that breaks off after its first bytes may leave no error behind. A pipe has size 0,
+    // so it always passes here.
+    if (bytes.size() < size) {
+        reason = QStringLiteral("прочетени са %1 от %2 байта").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 int check(const QString& folder)
@@ -151,9 +164,45 @@
     return 0;
 }
 
+// Reads the file of --instructions, one element for each line. Gives the faults, among them every
+// line that is not UTF-8; instructions is set only when there is none.
+std::vector<Bank_Error> read_instructions(const QString& path, QStringList& instructions)
+{
+    QString reason;
+    const std::optional<QByteArray> bytes = read_file(path, reason);
+    if (!bytes)
+        return {Bank_Error{path, 0, QStringLiteral("файлът не може да се прочете: ") + reason}};
+
+    std::vector<Bank_Error> faults;
+    const QList<QByteArray> rows = bytes->split('\n');
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The newline makes a letter cut short at the end of the line an error; without it the
+        // decoder would wait for the rest of the letter.
+        const QByteArray row = rows[i] + '\n';
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString decoded = decoder.decode(row);
+        if (decoder.hasError())
+            faults.push_back(Bank_Error{path, static_cast<int>(i) + 1,
+                                        QStringLiteral("редът не е в UTF-8: запишете файла с "
+                                                       "кодиране UTF-8")});
+    }
+    if (!faults.empty())
+        return faults;
+
+    // Dropping carriage returns makes files with Windows and Unix line ends give the same list.
+    // The newline at the end of a file would add an empty last element: "a\r\nb\r\n" splits into
+    // "a", "b" and "", and the loop below cuts it to "a", "b". Blank lines in the middle stay. An
+    // empty file gives an empty list, which is still a given value, unlike a missing
+    // --instructions.
+    instructions = QString::fromUtf8(*bytes).remove(u'\r').split(u'\n');
+    while (!instructions.isEmpty() && instructions.back().isEmpty())
+        instructions.removeLast();
+    return faults;
+}
+
 // Settles the format, reads the question file and the instructions, and converts them in memory.
-// The bank folder is written after all of this has succeeded, so a fault in the questions leaves
-// no output.
+// The bank folder is written after all of this has succeeded, so a fault in the questions or in
+// the instructions leaves no output.
 int import(const Command_Line& line)
 {
     const QString& path = line.argument;
@@ -190,18 +239,12 @@
     options.topic = option(u"--topic");
     options.author = option(u"--author");
     options.Test_Id = option(u"--id");
-    if (const std::optional<QString> instructions = option(u"--instructions")) {
-        const std::optional<QByteArray> text = read_file(*instructions, reason);
-        if (!text)
-            return fail(*instructions, QStringLiteral("файлът не може да се прочете: ") + reason);
-        // Dropping carriage returns makes files with Windows and Unix line ends give the same
-        // list. The newline at the end of a file would add an empty last element: "a\r\nb\r\n"
-        // splits into "a", "b" and "", and the loop below cuts it to "a", "b". Blank lines in the
-        // middle stay. An empty file gives an empty list, which is still a given value, unlike a
-        // missing --instructions.
-        options.instructions = QString::fromUtf8(*text).remove(u'\r').split(u'\n');
-        while (!options.instructions->isEmpty() && options.instructions->back().isEmpty())
-            options.instructions->removeLast();
+    if (const std::optional<QString> file = option(u"--instructions")) {
+        QStringList instructions;
+        const std::vector<Bank_Error> faults = read_instructions(*file, instructions);
+        if (!faults.empty())
+            return report(faults);
+        options.instructions = instructions;
     }
 
     const Import_Result result = import_questions(*source, path, *format, options);
@@ -215,11 +258,12 @@
                   QStringLiteral("%1: файлът прилича на GIFT: опитайте с --format gift").arg(path));
         return Faulty;
     }
-    QFile effects(QStringLiteral(":/kvizbor-bank/effects.txt"));
-    effects.open(QIODevice::ReadOnly);
+    const QString effects_file = QStringLiteral(":/kvizbor-bank/effects.txt");
+    const std::optional<QByteArray> effects = read_file(effects_file, reason);
+    if (!effects)
+        return fail(effects_file, QStringLiteral("файлът не може да се прочете: ") + reason);
     const QString& folder = line.options.at(QStringLiteral("-o"));
-    const std::vector<Bank_Error> faults =
-        write_bank_folder(result.test, effects.readAll(), folder);
+    const std::vector<Bank_Error> faults = write_bank_folder(result.test, *effects, folder);
     if (!faults.empty())
         return report(faults);
     // The number of answers comes from the first question and stands for the whole test, so the
